The text layouts in ComposeLessonText are written out one by one. The chain of parent and grandparent numbers before a title is spelled again for each separator and prefix, and so are the heading lines made of grouping word, number and title. Codes 29 to 32, which only item text knows, sit in a second switch after the main one. A slip in one layout is easy to make and hard to see. Please restructure this so that each repeated shape is defined once and the codes read as a single list. The text for every code must stay exactly as it is.

ComposeLessonText maps a formatting code to a string, and most of its cases are variations on a few shapes. The commonest shape is a chain of numbers followed by the title. Codes 3, 9 and 15 all produce the parent's number, a dash, the node's number, a blank and the title, and differ only in what stands in front. Codes 11 and 17, and the childless branch of code 5 for a node title, do the same with a dot.

The three-number chain repeats in the same way: codes 4, 10 and 16 use a dash, and codes 6, 12 and 18 use a dot. That makes twelve expressions for two shapes and two separators. If one of them had a dot where its neighbour has a dash, or left out the blank before the title, it would look almost right to a reader. I want the chain written once, so that a case shows only its prefix, its depth and its separator.

The second repeated shape is the heading line: a grouping word, a number and a title with single blanks between them. Code 27 has two such lines, code 28 has three, and code 31 has two. Code 31 is in fact the last two lines of code 28, but that is hard to notice while everything is one long concatenation of fields and blanks.

The third awkwardness is the control flow. The main switch breaks out on an unknown code, then an if on item opens a second switch for codes 29 to 32, and that one breaks out again to reach badCode. The rule behind it is simple: a node title does not know these four codes. I would rather state that rule once before the switch and let all the codes follow one another in one list.

For the chains I add twoLevelTitle and threeLevelTitle, both taking the parts and a separator. The three-level one puts the grandparent's number and the separator in front of the two-level result, so the blank before the title exists in one place. The separator is a const char*, because the cases already join QString with plain literals and this keeps the same kind of concatenation. For the heading lines I add groupHeading, which takes the word, the number and the title.

I consider going further and turning the layouts into a table of pattern strings with placeholders. That would need an expander that never substitutes inside text it has just inserted, since a title may hold anything, and it would still need exceptions for code 5. Small functions give the same reduction in repetition without a new mini-language, and the compiler still checks every field name. Codes 2, 8 and 14 stay as they are, because a number, a blank and a title is already as short as a call would be.

Code 5 needs care. For item text it joins the node's number and the title with no blank, which looks like a slip but is deliberate: the comment above it says so and gives "2.3Soil" as the result. So that branch must not use twoLevelTitle. Only the node-title branch does, and it still returns the bare title when hasChildren is set. The program's tests expect "What Is Air?" for one node and "2.1 Air Takes Up Space" for another under code 5, which matches these two outcomes.

Take code 18 with GN "1", PN "2", N "3" and T "Soil". The present line joins LB, "1", ".", "2", ".", "3", a blank and "Soil", which is the line break followed by "1.2.3 Soil". Under the new lines twoLevelTitle gives "2.3 Soil", threeLevelTitle puts "1." in front, and the case puts LB before that, so the result is the same. Code 10 with the same parts gives "- 1-2-3 Soil" both ways.

Now take code 31 with Grouping2 "Chapter", Grouping3 "Lesson", PN "2", PT "Earth", N "3" and T "Soil". As item text it gives "Chapter 2 Earth", the line break and "Lesson 3 Soil", before and after. As a node title, today's code falls out of the main switch, skips the if and returns badCode(31). With the new guard it returns badCode(31) before the switch is reached, so the text is again the same.

Empty parts must behave as they do now. A node near the root can have no parent or grandparent number, and the present lines still write the separators: code 4 with empty GN and PN gives "--3 Soil". It would be tempting to drop empty levels while the chain is being centralised, but that would change titles that users already have configured. The helpers therefore join whatever they are given, without looking at it.

The guard covers exactly 29 to 32 instead of everything from 29 upwards. Codes above 32 are unknown to both uses and reach the default, which returns badCode directly. Had the guard been open-ended, a later code 33 meant for both uses would be refused for node titles without any obvious reason. With the default returning, every path through the switch returns, so nothing is needed after it. The guard and the case labels do have to be kept in step when another item-only code is added, and the comment beside the guard states which codes it covers.

No signature changes, so the callers that pass their configured style codes through FormatNodeTitle, ComposeNodeTitle or ComposeLessonText are unaffected. What a test should pin down is the whole table: each code from 0 to 32 for both uses, with all parts filled and distinct so that swapped fields show up, and once more with empty ancestor numbers. Codes 29 to 32 as a node title, 33 for both uses and a negative code should give the bad-code text. The existing tests already compare titles by code, so part of this is probably covered, and how far still has to be checked.

@@ -23,37 +23,56 @@
            QString::number(code);
 }
 
+// The title behind the parent's and the node's number: with "-", PN "2", N "3", T "Soil" give
+// "2-3 Soil". An empty number still gets its separator.
+QString twoLevelTitle(const LessonTextParts& p, const char* separator) {
+    return p.PN + separator + p.N + " " + p.T;
+}
+
+// The same with the grandparent's number in front: GN "1" makes it "1-2-3 Soil".
+QString threeLevelTitle(const LessonTextParts& p, const char* separator) {
+    return p.GN + separator + twoLevelTitle(p, separator);
+}
+
+// One heading line of the multi-line layouts: a grouping word, the number and the title of its level.
+QString groupHeading(const QString& word, const QString& number, const QString& title) {
+    return word + " " + number + " " + title;
+}
+
 } // namespace
 
 QString ComposeLessonText(const LessonTextParts& p, qint16 code, LessonTextUse use) {
     // The global is read at each call, so the text follows the latest configuration read.
     const CourseSettingsRecord& s = CourseSettings;
     const bool item = use == LessonTextUse::ItemText;
+    // Codes 29 to 32 exist only for item text; a node title with one of them gets the bad-code
+    // text.
+    if (!item && code >= 29 && code <= 32) return badCode(code);
     switch (code) {
     case 0:
     case 1:
     case 7: return p.T;
     case 2:
     case 8: return p.N + " " + p.T;
-    case 3: return p.PN + "-" + p.N + " " + p.T;
-    case 4: return p.GN + "-" + p.PN + "-" + p.N + " " + p.T;
+    case 3: return twoLevelTitle(p, "-");
+    case 4: return threeLevelTitle(p, "-");
     case 5:
         // For item text, code 5 joins number and title with no blank: PN "2", N "3", T "Soil" give
         // "2.3Soil".
         if (item) return p.PN + "." + p.N + p.T;
         // For a node title, a node with children shows its bare title.
-        return p.hasChildren ? p.T : p.PN + "." + p.N + " " + p.T;
-    case 6: return p.GN + "." + p.PN + "." + p.N + " " + p.T;
-    case 9: return "- " + p.PN + "-" + p.N + " " + p.T;
-    case 10: return "- " + p.GN + "-" + p.PN + "-" + p.N + " " + p.T;
-    case 11: return " - " + p.PN + "." + p.N + " " + p.T;
-    case 12: return " - " + p.GN + "." + p.PN + "." + p.N + " " + p.T;
+        return p.hasChildren ? p.T : twoLevelTitle(p, ".");
+    case 6: return threeLevelTitle(p, ".");
+    case 9: return "- " + twoLevelTitle(p, "-");
+    case 10: return "- " + threeLevelTitle(p, "-");
+    case 11: return " - " + twoLevelTitle(p, ".");
+    case 12: return " - " + threeLevelTitle(p, ".");
     case 13: return LB + p.T;
     case 14: return LB + p.N + " " + p.T;
-    case 15: return LB + p.PN + "-" + p.N + " " + p.T;
-    case 16: return LB + p.GN + "-" + p.PN + "-" + p.N + " " + p.T;
-    case 17: return LB + p.PN + "." + p.N + " " + p.T;
-    case 18: return LB + p.GN + "." + p.PN + "." + p.N + " " + p.T;
+    case 15: return LB + twoLevelTitle(p, "-");
+    case 16: return LB + threeLevelTitle(p, "-");
+    case 17: return LB + twoLevelTitle(p, ".");
+    case 18: return LB + threeLevelTitle(p, ".");
     case 19: return p.PT + LB + p.T;
     case 20: return p.T + ":" + p.PT;
     case 21: return p.PT + ":" + p.T;
@@ -62,24 +81,18 @@
     case 24: return s.Grouping1 + " " + p.GN + ", " + s.Grouping2 + " " + p.PN + LB + p.T;
     case 25: return s.CompanyName + " - " + s.AppTitle + ": " + p.FN;
     case 26: return s.CompanyName + " - " + s.Subject + ": " + p.FN;
-    case 27: return s.Grouping1 + " " + p.PN + " " + p.PT + LB + s.Grouping2 + " " + p.N + " " + p.T;
+    case 27:
+        return groupHeading(s.Grouping1, p.PN, p.PT) + LB + groupHeading(s.Grouping2, p.N, p.T);
     case 28:
-        return s.Grouping1 + " " + p.GN + " " + p.GT + LB + s.Grouping2 + " " + p.PN + " " + p.PT + LB +
-               s.Grouping3 + " " + p.N + " " + p.T;
-    default: break;
+        return groupHeading(s.Grouping1, p.GN, p.GT) + LB +
+               groupHeading(s.Grouping2, p.PN, p.PT) + LB + groupHeading(s.Grouping3, p.N, p.T);
+    case 29: return p.N + " - " + p.T;
+    case 30: return " " + p.PT + ": " + p.T;
+    case 31:
+        return groupHeading(s.Grouping2, p.PN, p.PT) + LB + groupHeading(s.Grouping3, p.N, p.T);
+    case 32: return s.CompanyName + " " + s.AppTitle + " " + s.Subject + ": " + p.FN;
+    default: return badCode(code);
     }
-    // Codes 29 to 32 exist only for item text; a node title with one of them gets the bad-code
-    // text.
-    if (item) {
-        switch (code) {
-        case 29: return p.N + " - " + p.T;
-        case 30: return " " + p.PT + ": " + p.T;
-        case 31: return s.Grouping2 + " " + p.PN + " " + p.PT + LB + s.Grouping3 + " " + p.N + " " + p.T;
-        case 32: return s.CompanyName + " " + s.AppTitle + " " + s.Subject + ": " + p.FN;
-        default: break;
-        }
-    }
-    return badCode(code);
 }
 
 QString FormatNodeTitle(rt::Database& db, const LessonInfoRecord& info, qint16 code,
